The compound file reader offers its streams in two ways: all at once through qd::cfb::readStreams, or one at a time through qd::cfb::forEachStream, whose visitor can return false to stop. The picture tests call only the first of these directly. Please cover the second as well. It should hand over the names and bytes that went into the file, in order, and make no further call once the visitor asks to stop. It should read a sound hand-written file, and refuse cut and looping files with CompoundError. Otherwise a mistake in early stopping could go unnoticed.

The opening comment says the tests compare what qd::cfb::readStreams and qd::pictureFromCompound return with the bytes that went in. The reader's header declares a third entry point, forEachStream, which hands the same streams to a visitor one at a time and stops when the visitor returns false. The checks on cut, looping and sound files here go through readStreams, so the visiting contract is at best exercised indirectly. pictureFromCompound is probably built on it, but a picture coming back says nothing about how many streams were visited.

Early stopping is the part most worth pinning down. If forEachStream ignored the visitor's answer, readStreams would still look right, because it wants every stream anyway. A picture search could also still return the right bytes and merely read more than it needs. So the test has to count the calls rather than look only at a final result.

I want one small collector that runs forEachStream over a file and keeps every stream it receives, with an optional number of streams after which it asks to stop. The visitor returns seen.size() != stopAfter after each push. The default of zero never equals the size at that point, because at least one stream is already held, so zero means reading to the end. Writing a separate lambda in each test would also work, but the sound file and both damaged files need the same collection, and the stopping rule is better stated once.

The comparison with != rather than < is deliberate. Take a file with three streams and a stopAfter of 1. A correct reader calls the visitor once, gets false, and the result holds one stream. A reader that ignored the answer would call again, the size would become 2, then 3, and the result would hold three streams. The size assertion then fails, because the collector never hides surplus calls. With a stopAfter of 2, the correct result is the first two streams, and a surplus call again shows up as a third. A stopAfter of 3 coincides with the end of the file, so it only checks that stopping on the last stream loses nothing.

For the main case I build a file with streams of 700, 6000 and 90 bytes. CfbBuilder puts streams below 4096 bytes in the mini stream and larger ones in sectors of their own, so this order makes the visit go from one kind of storage to the other and back. The expected names and data come from the same table that fills the builder, so the check is against the bytes that went in and not against readStreams. Otherwise a fault common to both functions could pass.

The damage cases fit beside the existing ones. At present the file cut to half its size and the file whose table entries point at themselves are each expected to throw CompoundError from readStreams. The same two inputs should throw CompoundError from forEachStream when the visitor never asks to stop. I leave the stop count at its default there, since a visitor that stops early might legitimately finish before damage further on is reached.

The hand-written file from oneStreamManyEntries(1, 16, 1) deserves a visit too, because its layout does not come from CfbBuilder. Today readStreams must return one stream of 16 × 512, that is 8192, bytes. The visit should give one stream with exactly the same data. I do not assert how forEachStream treats the crafted file with thousands of entries: the header states the rule about the streams' combined size at readStreams, and I would rather not fix more than it clearly promises.

No existing check needs to change, and nothing outside the tests is touched. The opening comment should name forEachStream along with the other two functions, so that it still describes what is compared. The collector needs only std::vector, which the reader's own header includes because its interface returns one, and std::move, whose header comes in with the builder.

@@ -2,8 +2,9 @@
  * Checks how customer pictures are taken out of compound files and how they are kept in the
  * office's IMAGE folder. Small helpers build byte strings that read as PNG, JPEG or BMP pictures,
  * and CfbBuilder wraps them, or for the memory test a header written by hand does. The tests
- * compare what qd::cfb::readStreams and qd::pictureFromCompound return with the bytes that went
- * in. Cut, looping and randomly damaged files must give no picture or a CompoundError, and must
+ * compare what qd::cfb::readStreams, qd::cfb::forEachStream and qd::pictureFromCompound give with
+ * the bytes that went in. Cut, looping and randomly damaged files must give no picture or a
+ * CompoundError, and must
  * never crash. The last tests use readCustomerPicture, saveCustomerPicture, removeCustomerPicture
  * and the picture stat on a temporary office.
  */
@@ -82,6 +83,40 @@
     EXPECT_EQ(streams[1].name, "\x01" "Ole10Native");
     EXPECT_EQ(streams[2].data, noise(6000, 6));
     EXPECT_EQ(qd::pictureFromCompound(file), png);
+}
+
+// Collects what forEachStream hands over, in the order it comes. The visitor asks to stop when it
+// holds stopAfter streams; a call made after that still adds its stream, so the size of the result
+// is the number of calls. Zero never asks to stop.
+std::vector<qd::cfb::Stream> visitStreams(const std::string& file, std::size_t stopAfter = 0) {
+    std::vector<qd::cfb::Stream> seen;
+    qd::cfb::forEachStream(file, [&](qd::cfb::Stream s) {
+        seen.push_back(std::move(s));
+        return seen.size() != stopAfter;
+    });
+    return seen;
+}
+
+// The first and last streams are small enough for the mini stream and the middle one has sectors
+// of its own, so the visit changes between the two kinds of storage.
+TEST(CompoundFile, streamsVisitedOneAtATimeComeInOrderAndEndWhenTheVisitorStops) {
+    const std::pair<std::string, std::string> streams[] = {
+        {"Small", noise(700, 15)},
+        {"Big", noise(6000, 16)},
+        {"Last", noise(90, 17)},
+    };
+    CfbBuilder b;
+    for (const auto& s : streams) b.add(s.first, s.second);
+    const std::string file = b.build();
+    for (const std::size_t stopAfter : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        const auto seen = visitStreams(file, stopAfter);
+        ASSERT_EQ(seen.size(), stopAfter == 0 ? std::size(streams) : stopAfter);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].name, streams[i].first);
+            EXPECT_EQ(seen[i].data, streams[i].second);
+        }
+    }
 }
 
 // Each case wraps its picture the same way, length first, and expects only the picture back
@@ -157,6 +192,7 @@
     ASSERT_TRUE(qd::pictureFromCompound(good).has_value());
     // Cut short.
     EXPECT_THROW(qd::cfb::readStreams(good.substr(0, good.size() / 2)), qd::cfb::CompoundError);
+    EXPECT_THROW(visitStreams(good.substr(0, good.size() / 2)), qd::cfb::CompoundError);
     // readStreams throws CompoundError on half the file, while pictureFromCompound on the first
     // 700 bytes returns an empty optional and lets no exception out.
     EXPECT_FALSE(qd::pictureFromCompound(good.substr(0, 700)).has_value());
@@ -168,6 +204,7 @@
     const std::uint32_t fatSector = static_cast<unsigned char>(good[0x4C]) | static_cast<unsigned char>(good[0x4D]) << 8;
     for (std::uint32_t k = 0; k < 128; ++k) loop.replace(512 + fatSector * 512 + 4 * k, 4, le32(k));
     EXPECT_THROW(qd::cfb::readStreams(loop), qd::cfb::CompoundError);
+    EXPECT_THROW(visitStreams(loop), qd::cfb::CompoundError);
     // Random damage anywhere: an answer, never a crash or a hang.
     std::mt19937 rng(42);
     // 300 copies, each with four bytes overwritten at random positions by a generator seeded with
@@ -268,6 +305,10 @@
     const auto sound = qd::cfb::readStreams(oneStreamManyEntries(1, 16, 1));
     ASSERT_EQ(sound.size(), 1u);
     EXPECT_EQ(sound[0].data.size(), 16u * 512);
+    // Visiting the same file hands over the same single stream.
+    const auto visited = visitStreams(oneStreamManyEntries(1, 16, 1));
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].data, sound[0].data);
 }
 
 // Writing one byte at offset kMaxPictureFileBytes makes the file one byte over the limit while the
